WriteToFile stores an owner record of any length, but a reader takes only the first 1024 bytes. It returns 0 for a longer record, yet readers lose the end: a long userDesc can push taskName out entirely. A record written to a file should fit what a reader takes, with userDesc and taskName shortened before userName, and node last. Records that already fit must produce the same bytes, and Format must still return the full text. The 127 limit on names in Fill should count UTF-16 code units, as the file does. The field order should be stated once for Format and Parse.

The two sides of the owner file do not agree on size. WriteToFile converts whatever Format returns and writes all of it, while kReadBytes says that a reader takes 1024 bytes. Those are 512 UTF-16 code units. Nothing on the writing side compares the record with that number, so a longer record is stored, the call reports success, and the end never reaches the reader.

What gets lost depends only on position. The order is node, userName, userDesc, taskName, so an overlong field costs the fields after it. Take a ten-digit dateTime, a 24-character local time, a node of 20 units, a userName of 30, a userDesc of 500 and a taskName of 40. The marker, the two times and the tabs take 41 units, so the text has 631. A reader stops at 512, which leaves 422 units of userDesc and no taskName, although taskName is short and the description would hardly miss another 40.

The cut also ignores character boundaries. A character above U+FFFF is stored as a surrogate pair, and the 1024-byte limit can fall between its halves. The platform's decoder keeps a lone surrogate as it is, so the reader then ends up with half a character at the end of a field.

I want the writer to do the shortening, because it still has the separate fields and can choose. The reader has only a byte prefix and cannot recover what lies beyond it. Raising kReadBytes would only move the limit, it would contradict the documented 1024 bytes, and it would do nothing for a program that still reads the smaller amount. Having WriteToFile fail is no better, since its callers discard the result and the lock would then have no recorded owner at all.

The priority follows from what the record is for: saying who holds a lock. node decides whether the record is valid, and userName identifies the person, so both stay whole as long as possible. userDesc and taskName are descriptions and give way first. They share the room that is left: each may have half, and one that needs less passes the remainder to the other. Only when dropping both descriptions is not enough does userName shrink, and node comes last.

With the example record, the excess is 119 units and the two descriptions hold 540, so they have 421 between them. taskName needs only 40, so userDesc gets 381 and taskName stays whole. The result is exactly 512 units, and a reader sees all four fields. node cannot be cut to nothing, because even with an eleven-character negative dateTime the fixed part takes 42 units and leaves 470 for names.

A second example shows that this costs little in the plainer case. With a node of 255 units, a userName and a userDesc of 127 each and an empty taskName, the text has 550 units. Today a reader gets 90 units of userDesc. Afterwards it gets 89, because the final tab now fits as well. node and userName are whole either way, so the gain lies in records where an early description crowds out a later one, and in cuts that respect characters.

The shortening belongs in WriteToFile and works on a copy. The method is const, and a caller should not find its own record changed after saving it. Format has to keep returning the full text, because it is a public conversion with no limit of its own, and the test beside this code compares its result after a round trip through a file. A record of up to 512 units passes through untouched, so its bytes are the same as now.

All lengths go through plat::utf16Length, since that is what the file contains. Counting wchar_t elements would be wrong here, because the conversion layer holds a character above U+FFFF as one element but writes two units. A small helper, cutToUnits, walks the text one character at a time and stops before the character that would exceed the limit. It therefore keeps or drops such a character whole. If userDesc ends one unit short for that reason, the spare unit goes to taskName, because the second share is computed from the actual length of the first.

The same helper corrects limited, which compares text.size() with 127. The comment there speaks of buffers holding 128 with the terminator, and those are probably counted in 16-bit units. A name of 100 characters above U+FFFF passes unchanged today and takes 200 units. Counted in units it keeps 63 characters, or 126 units, because the next one would need 128. Names without such characters keep the limit they have now, so this is a visible difference only for names that contain them.

Since I am working on the layout anyway, I also want the field order in one place. Format has its own list of members, Parse has another in targets, and a comment asks that they match. A constant array of member pointers, kTextFields, can drive both loops. Parse then no longer needs the index arithmetic that maps fields 2 to 5 onto targets 0 to 3. It takes fields off the front one after another: the local time is skipped, the number goes to dateTime, and the rest follow the array.

Parse must give the same results as before, and the delicate point is a text that ends early. The present loop returns when it finds no further tab, so the remaining fields stay cleared. The new helper, nextField, empties the remaining text in that case, and each later field then reads as empty. For L"1\tx\t5\tNODE1" both forms give dateTime 5, node L"NODE1" and three empty strings. If the number is missing too, wideToInt returns 0 for an empty text, which is the cleared value. A seventh field is still ignored, because nothing asks for it.

Tests should write the 631-unit record, read it back and expect a whole node, userName and taskName with 381 units of userDesc. One record of exactly 512 units should come back unchanged, and one of 513 should lose a single unit from a description. I would add a case with two long descriptions, which should share the room evenly, a case where only node is oversized, and a case where the limit falls inside a surrogate pair. The last check is that the record being written is unchanged after the call.

@@ -2,11 +2,13 @@
  * Converts the owner record of a file lock between its fields, one line of tab-separated text and
  * a UTF-16LE file. On the writing side Fill gathers the fields from the platform, Format joins
  * them and WriteToFile stores the result. On the reading side ReadFromFile takes the bytes and
- * hands the decoded text to Parse. Both sides rely on the same field order, so Format and Parse
- * must change together. A record counts as valid once node is filled.
+ * hands the decoded text to Parse. Both sides take the field order from kTextFields. WriteToFile
+ * shortens a record whose text is longer than a reader takes, while Format always gives the whole
+ * text. A record counts as valid once node is filled.
  */
 #include "ncim/ncim_records.h"
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -20,13 +22,27 @@
 
 namespace {
 
-constexpr std::size_t kNameChars = 127;   // the record's name buffers hold 128 with the NUL
+// "Units" are UTF-16 code units, which is what the file stores.
+constexpr std::size_t kNameUnits = 127;   // the record's name buffers hold 128 with the NUL
 constexpr std::size_t kReadBytes = 1024;  // what a reader takes of an owner file
+constexpr std::size_t kReadUnits = kReadBytes / 2;
 
-std::wstring limited(std::wstring text) {
-    if (text.size() > kNameChars) text.resize(kNameChars);
-    return text;
+// The fields after the two times, in the order of the text. Format and Parse both go by it.
+constexpr std::wstring LOCK_INFO::*kTextFields[] = {&LOCK_INFO::node, &LOCK_INFO::userName,
+                                                    &LOCK_INFO::userDesc, &LOCK_INFO::taskName};
+
+// The start of text that takes at most the given units. A character above U+FFFF takes two of
+// them and is kept or dropped whole.
+std::wstring cutToUnits(const std::wstring& text, std::size_t units) {
+    std::size_t keep = 0;
+    for (std::size_t used = 0; keep < text.size(); ++keep) {
+        used += plat::utf16Length(std::wstring_view(text).substr(keep, 1));
+        if (used > units) break;
+    }
+    return text.substr(0, keep);
 }
+
+std::wstring limited(const std::wstring& text) { return cutToUnits(text, kNameUnits); }
 
 // A tab inside a field would split it on reading.
 std::wstring field(const std::wstring& text) {
@@ -34,6 +50,37 @@
     for (wchar_t& c : out)
         if (c == L'\t') c = L' ';
     return out;
+}
+
+// Takes the first field off text. Without a further tab nothing remains of text, so the fields
+// not reached read as empty.
+std::wstring_view nextField(std::wstring_view& text) {
+    const std::size_t tab = text.find(L'\t');
+    const std::wstring_view value = text.substr(0, tab);
+    text.remove_prefix(tab == std::wstring_view::npos ? text.size() : tab + 1);
+    return value;
+}
+
+// Shortens the record until a reader takes all of its text. The descriptions give way first, then
+// userName, and node last because a record without it is not valid.
+void fitForReader(LOCK_INFO& info) {
+    const std::size_t units = plat::utf16Length(info.Format());
+    if (units <= kReadUnits) return;
+    std::size_t over = units - kReadUnits;
+    const std::size_t task = plat::utf16Length(info.taskName);
+    const std::size_t both = plat::utf16Length(info.userDesc) + task;
+    // Each description may have half of the room left for the two; what one does not need goes to
+    // the other.
+    const std::size_t room = both - std::min(over, both);
+    info.userDesc =
+        cutToUnits(info.userDesc, std::max(room / 2, room - std::min(room, task)));
+    info.taskName = cutToUnits(info.taskName, room - plat::utf16Length(info.userDesc));
+    over -= std::min(over, both);
+    for (std::wstring* name : {&info.userName, &info.node}) {
+        const std::size_t length = plat::utf16Length(*name);
+        *name = cutToUnits(*name, length - std::min(over, length));
+        over -= std::min(over, length);
+    }
 }
 
 }  // namespace
@@ -75,10 +122,9 @@
     out += NCIMLocalTimeText(dateTime);
     out += L'\t';
     out += std::to_wstring(dateTime);
-    // This order must match targets in Parse, which assigns fields by position alone.
-    for (const std::wstring* f : {&node, &userName, &userDesc, &taskName}) {
+    for (const auto member : kTextFields) {
         out += L'\t';
-        out += field(*f);
+        out += field(this->*member);
     }
     return out;
 }
@@ -87,22 +133,10 @@
     Clear();
     if (text.substr(0, 2) != L"1\t") return;
     text.remove_prefix(2);
-    std::wstring* targets[] = {&node, &userName, &userDesc, &taskName};
-    // Field 0, the local time text, is skipped because field 1 carries the same moment as a
-    // number. Fields 2 to 5 go to targets 0 to 3.
-    for (int index = 0;; ++index) {
-        std::size_t tab = text.find(L'\t');
-        std::wstring_view value = text.substr(0, tab);
-        if (index == 1) {
-            dateTime = wideToInt(value);
-        } else if (index >= 2 && index <= 5) {
-            *targets[index - 2] = std::wstring(value);
-        }
-        // Without a further tab the fields not reached stay as Clear left them. Going on would add
-        // 1 to npos, wrap to 0 and copy the same text into the next field.
-        if (tab == std::wstring_view::npos || index >= 5) return;
-        text.remove_prefix(tab + 1);
-    }
+    // The local time text is skipped because the next field carries the same moment as a number.
+    nextField(text);
+    dateTime = wideToInt(nextField(text));
+    for (const auto member : kTextFields) this->*member = std::wstring(nextField(text));
 }
 
 std::uint32_t LOCK_INFO::ReadFromFile(std::wstring_view path) {
@@ -131,7 +165,10 @@
     if (std::uint32_t rc =
             file.open(path, plat::kAccessWrite, plat::kShareNone, plat::Disposition::CreateAlways))
         return rc;
-    std::string bytes = plat::toUtf16le(Format());
+    // The copy is shortened, not this record: the caller keeps the fields as they are.
+    LOCK_INFO stored = *this;
+    fitForReader(stored);
+    std::string bytes = plat::toUtf16le(stored.Format());
     return file.write(bytes.data(), bytes.size());
 }
 
